When there is not enough memory to build the character-property trie, the property functions have nothing to look characters up in. A letter or digit is then at best treated as having no properties, and this lasts until a later build succeeds. The packed table that holds the answers is compiled into the program all along. Character questions should get their normal answers from that table while memory is short, and go back to the trie once it can be built. A compiled-in table that does not read should still yield no properties.

Today Table returns the published trie, or calls uni_InitTable and loads the pointer again. Its comment says that null means the build failed and that the next lookup tries again. Lookup passes that result straight to trie_Lookup16 without checking it. So when the build runs out of memory, trie_Lookup16 gets a null root. The declaration of that function does not promise to accept one, so the best outcome is that it reports the character as absent.

Take U+0667, an Arabic digit whose value is 7. If the build fails and trie_Lookup16 reports the character absent, Lookup returns a default Record with flags 0 and data 0. The category is then 0, and the digit value is probably 0 as well, which looks like a valid answer. Start-up calls uni_InitTable as a bare statement, so the failure code goes unnoticed there. KovaPages and uniStr then classify text with these wrong answers.

The data needed for a correct answer is never missing. uni_TableSegments, uni_TablePool and uni_TableStream are constant arrays in the program, and the trie only makes them quick to search. A character can therefore be resolved from them with no allocation: walk the stream to its record number, then turn that number into a position in the pool. This is slower than the trie, but it is correct, and it is only needed while the trie cannot be made.

I considered reserving static storage for the trie so that the build cannot run out of memory. A node has 257 cells, and the keys are two bytes long, so the reserve would need a node for every high byte in use, and every run of the program would pay for it. It would also need support in the trie code, which has its own allocation function. Returning an error from the property functions is no better, because their signatures have no room for one and the callers do not expect one. Walking the packed table keeps the change inside this file and leaves the public interface alone.

The stream format should have a single reader. Build currently mixes decoding the stream with inserting into the trie, through its assign lambda. I separate the two: WalkStream keeps the counter and the decoding loop, and calls a visitor with each character and its record number. Build becomes a visitor that checks the number against records.size(), packs the value and calls trie_Insert16. The check that counter does not exceed 0xFFFF stays with the walk, since it concerns the stream and not the trie. Build's result codes stay the same: -10 for TRIE_NO_MEMORY, and -15 for a bad number or any other insert failure.

FindPacked is the second visitor. It returns 0 for characters below the one wanted, so the walk goes on. At the first character at or above the target it stops, and its result says whether that character is the target or lies beyond it. Characters are visited in ascending order, so passing the target proves that it has no record. For example, if the stream gives records to U+0041 and U+0043 but skips U+0042, a question about U+0042 stops at U+0043 with passed, and the function returns false.

The record number still needs a place in the pool. ReadSegments works out all of them at once into a vector, which is exactly what must be avoided when memory is short. FindRecord computes one place by arithmetic instead. Suppose the first segment starts at record 0 with 2 bytes a record and the second starts at record 40 with 6 bytes a record. The first segment then takes 40 words. Record 41 lies one record of 3 words into the second segment, so it starts at word 43. The function accepts it only if the pool has at least 46 words.

Locate replaces Table and decides which path to take. If uni_InitTable succeeds, or the trie is already there, the lookup goes through trie_Lookup16 as before and splits the value into start and word count. If uni_InitTable returns -10, the packed table answers. On -15 the table itself does not read, so Locate returns false and Lookup gives the empty Record. That is a safer way to reach "no properties" than handing over a null root. A build can also run out of memory before it would have met a fault in the data, which is why FindRecord checks the pool bounds itself.

From there Lookup does not care which path was used. It gets a PoolRecord, points into uni_TablePool at start and uses words as the count, so the optional parts are read by the same code. For U+0667 without memory for the trie, Locate now finds the same record that the trie would have held, so its flags and data are the usual ones and the digit value is 7. Decomposition pointers are safe too, because both paths point into the constant pool and not into anything that is freed.

The retry on each lookup stays. While memory is short, every question first attempts a build under the lock and then walks the stream, which visits at most 65,536 characters. That is slow, but remembering the failure would leave the program on the slow path after memory comes back. As soon as a build succeeds, the pointer is published and later lookups use the trie. Two threads may briefly take different paths, which is harmless because both lead to the same record.

Three comments need attention. The opening comment says how a question finds its character, so it should mention the packed walk. The note on packing the value names Lookup as the place that splits it, and the note on the release store names Table as the holder of the acquire. Both should now point to Locate.

A test should pin down that the two paths agree. The useful form makes allocation fail before the first lookup, asks for category, case mappings, digit value, combining class and decomposition over all 65,536 characters, and compares the answers with those given once the trie exists. It should include characters without a record and the last record of the pool, where an off-by-one in FindRecord would show. How to force the failure still has to be checked, since it depends on how trie_Create allocates. Existing checks such as 7 for U+0667 and 0 for the letter a should hold unchanged on the trie path.

@@ -2,7 +2,8 @@
  * Expands the packed property table into a trie that leads from a character to its record in
  * uni_TablePool, and answers property questions from that record. ReadSegments locates the
  * records, Build hands them out to characters in ascending order, and the finished trie is
- * published through one atomic pointer. Each question then looks its character up afresh. Category
+ * published through one atomic pointer. Each question then looks its character up afresh. While
+ * memory is too short for the trie, a question walks the packed table itself instead. Category
  * predicates test the top five bits of the flags word; case mappings, digit values and combining
  * classes share one data word, whose meaning the kind bits select.
  */
@@ -47,6 +48,21 @@
     uint32_t start;
     uint32_t words;
 };
+
+// One record's place in the pool, found without allocating. s[2] is the first record of the next
+// segment, or the end mark.
+bool FindRecord(uint32_t number, PoolRecord* out) {
+    uint32_t at = 0;
+    for (const uint16_t* s = uni_TableSegments; s[0] != 0xFFFF; s += 2) {
+        const uint32_t words = s[1] / 2u;
+        if (s[2] == 0xFFFF || number < s[2]) {
+            *out = {at + (number - s[0]) * words, words};
+            return words != 0 && size_t(out->start) + words <= uni_TablePoolWords;
+        }
+        at += (s[2] - s[0]) * words;
+    }
+    return false;
+}
 
 // Record number -> place in the pool, from the segment list: each segment
 // runs up to the next one's first record, the last to the end of the pool.
@@ -73,17 +89,15 @@
     return at == uni_TablePoolWords;
 }
 
-// Walks the character stream; -10 when memory runs out, -15 when the
-// compiled-in table does not read (it is generated, so this is a build fault).
-int Build(TrieNode* root, const std::vector<PoolRecord>& records) {
+// Walks the character stream and calls visit(character, record number) for the characters that
+// have a record, in ascending order. A visit result other than 0 ends the walk and is returned;
+// -15 when the stream does not read (it is generated, so this is a build fault).
+template <typename Visit>
+int WalkStream(Visit visit) {
     uint32_t counter = 0;
     auto assign = [&](uint32_t number) {
-        if (number >= records.size() || counter > 0xFFFF) return -15;
-        // The pool position sits above an 8-bit word count, and Lookup splits the value the same
-        // way, so a record must stay below 256 words.
-        const uintptr_t value = uintptr_t(records[number].start) << 8 | records[number].words;
-        const int r = trie_Insert16(root, uint16_t(counter++), leafRecord, value);
-        return r == TRIE_NO_MEMORY ? -10 : r == TRIE_OK ? 0 : -15;
+        if (counter > 0xFFFF) return -15;
+        return visit(uint16_t(counter++), number);
     };
     for (size_t i = 0; i < uni_TableStreamWords;) {
         const uint16_t w = uni_TableStream[i++];
@@ -112,23 +126,53 @@
     return -15;
 }
 
-// Null when the build failed; nothing is stored then, so the next lookup tries again.
-const TrieNode* Table() {
+// Fills the trie; -10 when memory runs out, -15 when the compiled-in table does not read.
+int Build(TrieNode* root, const std::vector<PoolRecord>& records) {
+    return WalkStream([&](uint16_t c, uint32_t number) {
+        if (number >= records.size()) return -15;
+        // The pool position sits above an 8-bit word count, and Locate splits the value the same
+        // way, so a record must stay below 256 words.
+        const uintptr_t value = uintptr_t(records[number].start) << 8 | records[number].words;
+        const int r = trie_Insert16(root, c, leafRecord, value);
+        return r == TRIE_NO_MEMORY ? -10 : r == TRIE_OK ? 0 : -15;
+    });
+}
+
+// Finds a character's record in the packed table alone: slow, but it allocates nothing.
+bool FindPacked(char16_t c, PoolRecord* out) {
+    constexpr int found = 1;
+    constexpr int passed = 2;
+    uint32_t record = 0;
+    const int r = WalkStream([&](uint16_t at, uint32_t number) {
+        if (at < c) return 0;
+        record = number;
+        return at == c ? found : passed;
+    });
+    return r == found && FindRecord(record, out);
+}
+
+// Where a character's record lies; false when it has none or the compiled-in table does not read.
+// A failed build stores nothing, so the next lookup tries again.
+bool Locate(char16_t c, PoolRecord* out) {
     const TrieNode* t = table.load(std::memory_order_acquire);
     if (!t) {
-        uni_InitTable();
+        const int r = uni_InitTable();
+        if (r != 0) return r == -10 && FindPacked(c, out);
         t = table.load(std::memory_order_acquire);
     }
-    return t;
+    uint32_t type;
+    uintptr_t value;
+    if (trie_Lookup16(t, c, &type, &value) != TRIE_OK) return false;
+    *out = {uint32_t(value >> 8), uint32_t(value & 0xFF)};
+    return true;
 }
 
 Record Lookup(char16_t c) {
     Record rec;
-    uint32_t type;
-    uintptr_t value;
-    if (trie_Lookup16(Table(), c, &type, &value) != TRIE_OK) return rec;
-    const uint16_t* words = uni_TablePool + (value >> 8);
-    const int count = int(value & 0xFF);
+    PoolRecord at;
+    if (!Locate(c, &at)) return rec;
+    const uint16_t* words = uni_TablePool + at.start;
+    const int count = int(at.words);
     rec.flags = words[0];
     int used = 1;
     // Optional parts follow the flags in fixed order. A four-word record with a kind and a
@@ -164,7 +208,7 @@
         trie_Free(root);
         return r;
     }
-    // The release pairs with the acquire in Table, so a thread that sees the pointer also sees the
+    // The release pairs with the acquire in Locate, so a thread that sees the pointer also sees the
     // filled trie.
     table.store(root, std::memory_order_release);
     return 0;
